The recording view in the folder navigator tests loses track of the selected node when it is handed a rebuilt tree or told to clear it. A test therefore cannot carry on from the selection after such a change, although a user does exactly that. Please make the view follow the selection there. Cover returning to a photo folder by its radio, coming back from a folder outside the photo folders, and walking on after opening a photo by path, deleting a folder, or losing the current folder on disk. Folder, photo list and selected tree node should be checked together.

RecordingView stands in for the window, but it handles two tree calls only halfway. ClearTree logs "clear" and MirrorTree logs "mirror " with the node's name, and neither of them touches selected. The FolderView interface names MirrorTree's parameter selected, so the call hands over a whole tree together with the node that is to be selected in it. The double writes that node's name down and then forgets the node.

This matters because the node pointers do not outlive the tree. FolderTreeModel holds its root in a unique_ptr and each FolderNode holds its children the same way, so a rebuilt tree probably consists of new nodes and the old ones are destroyed. If selected was set before the rebuild, it then points at a node that is gone. If nothing was selected before, it is still nullptr. In neither case can a test pass it to NextFolder or PreviousFolder.

The walk test shows the workaround. It begins with a local variable taken from nav.Model().Root() and copies view.selected into that variable only after the first step. The first step therefore starts from what the test knows about the model, not from what the window was told. That works at the root, but a journey that starts in a sub-folder would need a hand-written lookup for its first node.

Take the test in which photos/two disappears from disk. It expects exactly one mirror entry, "mirror photos", and a root without a "two" child. Before that the test pressed the "two" row, so under the present double selected probably still refers to the node for photos/two after the rebuild. With the new MirrorTree it is the root of the new tree, and NextFolder can take it from there to photos/one, whose list is x1.jpg and x2.jpg.

The deletion test gives a second example. After photos/one/empty is deleted the log holds "mirror photos/one", and the "one" node has no "empty" child any more. Today selected is not updated by that call. With the change it is the "one" node of the present tree, and the next folder from it is photos/one/sub with y.jpg. The name "empty" sorts before "sub", so a leftover entry for the deleted folder would be the first candidate, and this step would expose it.

The repair belongs in the double, not in the individual tests. I could look up the right node through Child after every rebuild, but then each test would supply the answer that it is supposed to check. When MirrorTree stores its argument and ClearTree stores nullptr, the tests use the node the navigator really handed over. Both functions still log the same text, so the checks that compare log entries read what they read before.

I also want one check that ties the parts together. The current folder, the photo list, the tree model and the view's selection can each look right while they disagree with one another. ExpectShown takes a folder relative to the temporary directory and the expected photo names. It compares CurrentFolder and the list, then requires that the selected node belongs to the model's tree and that NodeFolderPath of that node gives the same folder.

The membership test needs some care. If the navigator ever rebuilt the tree without telling the view, selected would refer to a destroyed node, and walking up through its Parent would read freed memory in the middle of a failing test. TreeHolds goes the other way: it starts at the model's root and compares addresses on the way down, so it never dereferences the node in question. The path is computed only after that check has passed, because the check is an ASSERT. A nullptr selection also fails it when a tree exists.

A folder outside the photo folders has no tree, so the helper branches on PhotoFolderNo. For 0 it expects both the model's root and the view's selection to be nullptr. This is where the assignment in ClearTree counts: after a visit to photos/one followed by outside/o1.jpg, the present double would still hold whatever node it had before. With the change, the two null checks describe an emptied tree on both sides.

For the radios I choose positions that cannot be mistaken for one another. One test opens second/s2.jpg and then photos/two/z3.jpg, so photo folder 2 is left at photo 2 and photo folder 1 at photo 3. Clicking radio 2 must bring back photo 2, and clicking radio 1 must bring back photo 3 in photos/two. If folder 1 came back with the other folder's position, the result would be 2, which is a valid position in a three-photo list but the wrong one.

The return from outside uses o1.jpg for a similar reason. Photo folder 1 is left at x2.jpg, the second of two photos. If the visit to the other folder wrongly overwrote that position with 1, the return would show photo 1 and the check for 2 would fail. With o3.jpg the stray value would be 3, and limiting it to a list of two photos could turn it back into 2 and hide the mistake.

Opening a photo by path and then walking is the remaining journey. From photos/two the previous folder is photos/one, and the node for photos/two is collapsed on the way. From photos/one/sub the next folder is photos/two, and the one after that is the root again. These are moves the walk test's table already expects or that follow the same order, but here they start from a node that came with a newly shown tree. I leave the photo position after such a step unchecked, because these cases are about the folder and the node.

The walk test becomes simpler once the view knows the root from the start. It passes view.selected to each step, and ExpectShown takes over the comparison of folder and list while adding the check on the node. The separate comparison through NodeName stays, as do the checks of FolderLastPath and FolderPositions for each step, so nothing that the test required before is given up.

What remains to be confirmed is that no test relied on selected surviving a MirrorTree or ClearTree call. That is unlikely, since such a pointer would usually refer to a node of an old tree. The order of calls inside the navigator matters little: if SelectNode also runs around a rebuild, it should name the same node as MirrorTree, and the helper fails if the node named last does not stand for the expected folder. Only the tests change, so the navigator behaves for the viewer as it does today.

@@ -27,6 +27,17 @@
     return parts.join(u'/');
 }
 
+// Whether node is one of the nodes from top down. Only addresses are compared, so node may be one
+// that a rebuilt tree no longer holds.
+bool TreeHolds(const FolderNode* top, const FolderNode* node)
+{
+    if (!top) return false;
+    if (top == node) return true;
+    for (const auto& child : top->Children)
+        if (TreeHolds(child.get(), node)) return true;
+    return false;
+}
+
 // Records what the navigator asks of the window, in order.
 class RecordingView : public FolderView {
 public:
@@ -34,8 +45,17 @@
     // follow the selection without parsing the log.
     void CheckFolderRadio(int n) override { log << QStringLiteral("radio %1").arg(n); radio = n; }
     void RefreshFolderLabels() override { log << QStringLiteral("labels"); }
-    void ClearTree() override { log << QStringLiteral("clear"); }
-    void MirrorTree(FolderNode* node) override { log << QStringLiteral("mirror ") + NodeName(node); }
+    void ClearTree() override
+    {
+        log << QStringLiteral("clear");
+        selected = nullptr;
+    }
+    void MirrorTree(FolderNode* node) override
+    {
+        // The tree comes with the node to select in it. Nodes of an earlier tree may be gone.
+        log << QStringLiteral("mirror ") + NodeName(node);
+        selected = node;
+    }
     void MirrorChildren(FolderNode* node) override { log << QStringLiteral("children ") + NodeName(node); }
     void CollapseNode(FolderNode* node) override { log << QStringLiteral("collapse ") + NodeName(node); }
     void SelectNode(FolderNode* node) override
@@ -145,6 +165,24 @@
         view.log.clear();
     }
 
+    // Expects the folder to be shown with these photos, and the tree to agree: the node selected in
+    // the view belongs to the model's tree and stands for the folder. Outside the photo folders
+    // there is neither a tree nor a selected node.
+    void ExpectShown(const QString& relative, const QStringList& photos)
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(s.CurrentFolder, At(relative));
+        EXPECT_EQ(Listed(), photos);
+        if (s.PhotoFolderNo == 0) {
+            EXPECT_EQ(nav.Model().Root(), nullptr);
+            EXPECT_EQ(view.selected, nullptr);
+            return;
+        }
+        // Checked before the node is used: a node of an earlier tree must not be read.
+        ASSERT_TRUE(TreeHolds(nav.Model().Root(), view.selected)) << "selected node not in the tree";
+        EXPECT_EQ(nav.Model().NodeFolderPath(view.selected), At(relative));
+    }
+
     FolderNode* Child(FolderNode* node, const QString& name) const
     {
         // A null parent gives null plus a non-fatal failure, so one missing node reports instead
@@ -227,6 +265,42 @@
     EXPECT_EQ(Listed(), (QStringList{"s1.jpg", "s2.jpg"}));
     ASSERT_NE(nav.Model().Root(), nullptr);
     EXPECT_EQ(nav.Model().Root()->Text, "second");
+}
+
+TEST_F(FolderNavigatorTest, EachPhotoFolderIsFoundAgainWhereItWasLeft)
+{
+    // The slots are left at different positions, so slot 2's place cannot pass for slot 1's.
+    nav.OpenPhotoByPath(At("second/s2.jpg"));
+    ExpectShown("second", {"s1.jpg", "s2.jpg"});
+    nav.OpenPhotoByPath(At("photos/two/z3.jpg"));
+    ExpectShown("photos/two", {"z1.jpg", "z2.jpg", "z3.jpg"});
+
+    nav.FolderRadioClick(2);
+    EXPECT_EQ(view.radio, 2);
+    ExpectShown("second", {"s1.jpg", "s2.jpg"});
+    EXPECT_EQ(s.CurrentPhoto, 2);
+
+    nav.FolderRadioClick(1);
+    EXPECT_EQ(view.radio, 1);
+    ExpectShown("photos/two", {"z1.jpg", "z2.jpg", "z3.jpg"});
+    EXPECT_EQ(s.CurrentPhoto, 3);
+}
+
+TEST_F(FolderNavigatorTest, ComingBackFromTheOtherFolderBringsTheTreeBack)
+{
+    nav.OpenPhotoByPath(At("photos/one/x2.jpg"));
+    // Photo 1 outside, photo 2 in slot 1: the visit must not overwrite the slot's position.
+    nav.OpenPhotoByPath(At("outside/o1.jpg"));
+    EXPECT_EQ(s.PhotoFolderNo, 0);
+    ExpectShown("outside", {"o1.jpg", "o2.jpg", "o3.jpg"});
+
+    nav.FolderRadioClick(1);
+    EXPECT_EQ(s.PhotoFolderNo, 1);
+    ExpectShown("photos/one", {"x1.jpg", "x2.jpg"});
+    EXPECT_EQ(s.CurrentPhoto, 2);
+    // The tree that came back can be walked from its selected node.
+    nav.NextFolder(view.selected);
+    ExpectShown("photos/one/sub", {"y.jpg"});
 }
 
 // ---------------------------------------------------------------- opening by path
@@ -322,16 +396,14 @@
         {false, "photos/one", {"x1.jpg", "x2.jpg"}},   // a first child goes up to its parent
         {false, "photos", {"a.jpg", "b.jpg", "c.jpg"}},
     };
-    FolderNode* selected = nav.Model().Root();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder);
-        if (step.next) nav.NextFolder(selected);
-        else nav.PreviousFolder(selected);
-        // Each step starts from the node the view was last told to select, as the window would.
-        selected = view.selected;
-        EXPECT_EQ(s.CurrentFolder, At(QLatin1String(step.folder)));
-        EXPECT_EQ(NodeName(selected), QLatin1String(step.folder));
-        EXPECT_EQ(Listed(), step.listed);
+        // Each step starts from the node selected in the view, as the window would. At first that
+        // is the root, which came with the tree.
+        if (step.next) nav.NextFolder(view.selected);
+        else nav.PreviousFolder(view.selected);
+        ExpectShown(QLatin1String(step.folder), step.listed);
+        EXPECT_EQ(NodeName(view.selected), QLatin1String(step.folder));
         EXPECT_EQ(s.FolderLastPath[1], s.CurrentFolder);
         EXPECT_EQ(s.FolderPositions[1], 1);
     }
@@ -353,6 +425,25 @@
     // At the root there is nowhere to go back to.
     nav.PreviousFolder(nav.Model().Root());
     EXPECT_EQ(s.CurrentFolder, At("photos/one"));
+}
+
+TEST_F(FolderNavigatorTest, TheWalkGoesOnFromAPhotoOpenedByPath)
+{
+    // Back from the folder of an opened photo: to its earlier sibling, closing the one left.
+    nav.OpenPhotoByPath(At("photos/two/z2.jpg"));
+    ExpectShown("photos/two", {"z1.jpg", "z2.jpg", "z3.jpg"});
+    view.log.clear();
+    nav.PreviousFolder(view.selected);
+    ExpectShown("photos/one", {"x1.jpg", "x2.jpg"});
+    EXPECT_EQ(view.Calls("collapse"), QStringList{"collapse photos/two"});
+
+    // Onward from a folder two levels down: out of its branch, then round to the root.
+    nav.OpenPhotoByPath(At("photos/one/sub/y.jpg"));
+    ExpectShown("photos/one/sub", {"y.jpg"});
+    nav.NextFolder(view.selected);
+    ExpectShown("photos/two", {"z1.jpg", "z2.jpg", "z3.jpg"});
+    nav.NextFolder(view.selected);
+    ExpectShown("photos", {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 TEST_F(FolderNavigatorTest, APressOnARowSelectsAndFillsItsFolder)
@@ -446,6 +537,10 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->FindChild("empty"), nullptr);
     EXPECT_EQ(view.log.last(), "strip 1 refresh");
+    // The walk goes on from the parent, past the place where "empty" was.
+    ExpectShown("photos/one", {"x1.jpg", "x2.jpg"});
+    nav.NextFolder(view.selected);
+    ExpectShown("photos/one/sub", {"y.jpg"});
 }
 
 TEST_F(FolderNavigatorTest, FoldersAreNotDeletedOrMadeOutsideThePhotoFolders)
@@ -538,6 +633,10 @@
     EXPECT_EQ(view.Calls("mirror"), QStringList{"mirror photos"});
     EXPECT_EQ(nav.Model().Root()->FindChild("two"), nullptr);
     EXPECT_EQ(view.log.last(), "strip 1 refresh");
+    // The selection moved to the rebuilt tree, and the walk goes on from there.
+    ExpectShown("photos", {"a.jpg", "b.jpg", "c.jpg"});
+    nav.NextFolder(view.selected);
+    ExpectShown("photos/one", {"x1.jpg", "x2.jpg"});
 }
 
 // ---------------------------------------------------------------- the buttons
